The byte layout of a KXE key is spelled out three times: once where keys are read, once where they are written, and once as hand-added byte totals that check a layer's key count. Nothing ties the three together, so a field added or moved in one place can silently misalign files or make the count check wrong. We want the key layout of the three versions stated in a single place that reading, writing and the size check all follow, with the known key sizes checked at build time. Files read and written must stay byte for byte the same.

A key is the record with the longest field list in a KXE file, and its layout is currently stated three times. `ReadKey` lists the fields in file order with the differences between versions. The key loop in `KXE_Write` lists the same fields again for the newest layout. `KeyBytes` holds the totals 189, 469 and 474, which somebody had to add up by hand from the same list.

The three agree today. For version 2009000, the fields up to `blendMode` take 13 bytes, the sixteen floats from `position` to `color` take 64, `image` takes 4, and `interval` with `count` takes 4, which makes 85. The particle part adds 26 floats, or 104 bytes, and the total is 189. Version 2009100 has the same 85 bytes followed by 96 floats, which gives 469. Version 2009110 adds `model` and `billboard`, five bytes more, which gives 474.

The weakness is that nothing enforces this agreement. If someone adds a field to the reader and forgets the writer, every key after the first is read from the wrong offset. If the total is forgotten, the failure is quieter, because that number is only used in `r.count(keyBytes)`. A total that is too large rejects a sound file whose last layer ends close to the end of the data, and one that is too small lets through a count that cannot fit.

I therefore want one function that names the fields of a key in file order, with the version differences inside it, and three small callable types that decide what happens to each field. `KeyFields` is that function. `FieldReader` fills a field from a `BinaryReader`, `FieldWriter` sends it to a `BinaryWriter`, and `FieldSizer` adds up its bytes.

One alternative is a table of offsets and types for each version. It would need `offsetof` into `KXE_KEY`, a type tag for each field and a small interpreter, and it would give up the compiler's type checking. With overloads on `int32_t`, `int16_t` and `uint8_t`, the width in the file follows from the type of the member, so `billboard` cannot be read as one byte and written as four. The function also still reads like the present `ReadKey`, which makes it easy to compare with the old code.

Another alternative is to keep the separate reader and writer and rely on round-trip tests. A round trip only exercises the newest layout on the writing side, and it says nothing about whether a byte total is exact. Sharing the field list removes the possibility of disagreement instead of hoping that a test meets it.

The order of the fields has to be carried over carefully, because it differs from the order of the members in `KXE_KEY`. In the file, `vector` comes directly after `position`, while the struct declares it after `billboard`. `KeyFields` follows the order of the file, so I take it from the present reader and check it against the present writer, which agree on this point.

Version 2009000 is the one that needs its own branch. It stores only the acceleration and the second velocity spread of each group, with three floats each for the first three groups and four for colour. The present reader handles this with an early return, which repeats the reading of `interval` and `count`. These two follow `image` directly in both older versions, so they can be named once, after the optional `model` and `billboard`, and only the particle part has to branch. Members that an older version does not store are not touched, so they keep whatever the key held before, as they do now.

The writer has a trap. `KXE_Write` takes a `version`, puts it in the header and then always writes the key fields of the newest layout, including `model` and `billboard`. The declaration documents exactly that, and the save path passes the effect's own version. If I handed this parameter to `KeyFields`, a call with 2009100 would suddenly produce shorter keys. That would change the stored bytes, so the loop passes `KXE_VERSION_2009110` explicitly and a comment says why.

As an example, take one layer that announces two 2009100 keys when 900 bytes are left after the count. Today `KeyBytes` returns the literal 469, 900 / 469 is 1, and the count of 2 fails the reader. With the new code the sizer reaches 469 by walking the fields, so the division and the failure are the same. With 938 bytes left, the quotient is 2 and the count passes, both before and after.

For the writer, take a key with `model` 3, `billboard` 1, `interval` 5 and `count` 2. Counted from the start of the key, the present loop puts `model` at offset 81, `billboard` at 85, `interval` at 86 and `count` at 88, and the particle floats begin at 90. `KeyFields` visits the same members in the same order with the same widths, so the offsets are identical and the key again ends after 474 bytes.

Since `KXE_KEY` consists only of plain members with default initializers, the sizer can run in a constant expression. That makes `KeyBytes` `constexpr`, and three `static_assert` lines can hold the computed totals against 189, 469 and 474. These numbers then stop being an input to the program and become a check. Anybody who changes a member's type or inserts a field for an existing version gets a build error, because files of that version already have the old size.

The call in the layer loop keeps its shape. Keys past `KXE_KEY_MAX` still have to be consumed so that the reader stays aligned, so the conditional still picks either a slot in `l.keys` or the local `dropped`. Both are lvalues of type `KXE_KEY`, so the template receives a reference to the chosen one and no copy is made. On the writing side the layer is const, so the template deduces a const key and `FieldWriter` takes its values by copy.

The existing round-trip checks, which read a file, write it, read it again and compare the bytes, should pass without any change, and so should the fuzz target that does the same. A test worth having beside them builds one key of each version by hand with a different value in every field and checks every member after `KXE_Read`. For 2009000 it should pin down in particular that the colour group takes four floats and the others three. It should also check that a file written with an older number in its header still carries 474-byte keys. The sizes themselves need no runtime test, because the build already refuses a wrong one.

@@ -20,51 +20,68 @@
 constexpr size_t kAssetMinBytes = 8;           // two empty strings
 constexpr size_t kLayerMinBytes = 4 * 3 + 4 + 4 + 12;
 
-size_t KeyBytes(int32_t version) {
-  switch (version) {
-    case KXE_VERSION_2009000: return 189;
-    case KXE_VERSION_2009100: return 469;
-    default: return 474;
-  }
-}
+// The fields of a key in file order, for every version: the one statement
+// of the layout. `field` reads, writes or measures what it is handed.
+template <class Field, class Key>
+constexpr void KeyFields(Field& field, int32_t version, Key& k) {
+  field(k.frame);
+  field(k.value);
+  field(k.visible);
+  field(k.blendMode);
+  field(k.position, 3);
+  field(k.vector, 3);
+  field(k.rotation, 3);
+  field(k.scale, 3);
+  field(k.color, 4);
+  field(k.image);
+  if (version == KXE_VERSION_2009110) {
+    field(k.model);
+    field(k.billboard);
+  }
+  field(k.interval);
+  field(k.count);
+  for (int g = 0; g < 4; ++g) {
+    if (version == KXE_VERSION_2009000) {
+      // Only the acceleration and the second velocity spread: three floats
+      // each for position, rotation and scale, four for colour.
+      const int n = g < 3 ? 3 : 4;
+      field(k.particle[g][KXE_ACCELERATION], n);
+      field(k.particle[g][KXE_VELOCITY_SPREAD2], n);
+    } else {
+      for (int v = 0; v < 6; ++v) field(k.particle[g][v], 4);
+    }
+  }
+}
+
+struct FieldSizer {
+  size_t bytes = 0;
+  template <class T> constexpr void operator()(const T&) { bytes += sizeof(T); }
+  constexpr void operator()(const float*, int n) { bytes += sizeof(float) * size_t(n); }
+};
+
+constexpr size_t KeyBytes(int32_t version) {
+  FieldSizer size;
+  const KXE_KEY key{};
+  KeyFields(size, version, key);
+  return size.bytes;
+}
+
+// Files with these sizes exist: a layout that misses them is wrong.
+static_assert(KeyBytes(KXE_VERSION_2009000) == 189, "KXE 2009000 key size");
+static_assert(KeyBytes(KXE_VERSION_2009100) == 469, "KXE 2009100 key size");
+static_assert(KeyBytes(KXE_VERSION_2009110) == 474, "KXE 2009110 key size");
 
 void Floats(BinaryReader& r, float* v, int n) {
   for (int i = 0; i < n; ++i) v[i] = r.f32();
 }
 
-void ReadKey(BinaryReader& r, int32_t version, KXE_KEY& k) {
-  k.frame = r.i32();
-  k.value = r.i32();
-  k.visible = r.u8();
-  k.blendMode = r.i32();
-  Floats(r, k.position, 3);
-  Floats(r, k.vector, 3);
-  Floats(r, k.rotation, 3);
-  Floats(r, k.scale, 3);
-  Floats(r, k.color, 4);
-  k.image = r.i32();
-  if (version == KXE_VERSION_2009000) {
-    // Interval and count as one 4-byte block, then, group by group, the
-    // acceleration and the second velocity spread: three floats each for
-    // position, rotation and scale, four for colour.
-    k.interval = r.i16();
-    k.count = r.i16();
-    for (int g = 0; g < 4; ++g) {
-      int n = g < 3 ? 3 : 4;
-      Floats(r, k.particle[g][KXE_ACCELERATION], n);
-      Floats(r, k.particle[g][KXE_VELOCITY_SPREAD2], n);
-    }
-    return;
-  }
-  if (version == KXE_VERSION_2009110) {
-    k.model = r.i32();
-    k.billboard = r.u8();
-  }
-  k.interval = r.i16();
-  k.count = r.i16();
-  for (int g = 0; g < 4; ++g)
-    for (int v = 0; v < 6; ++v) Floats(r, k.particle[g][v], 4);
-}
+struct FieldReader {
+  BinaryReader& r;
+  void operator()(int32_t& v) { v = r.i32(); }
+  void operator()(int16_t& v) { v = r.i16(); }
+  void operator()(uint8_t& v) { v = r.u8(); }
+  void operator()(float* v, int n) { Floats(r, v, n); }
+};
 
 // Notes what the record could not keep, when someone asks.
 struct Losses {
@@ -114,7 +131,8 @@
     if (!r.ok()) return false;
     l.keyCount = std::min(k, int32_t(KXE_KEY_MAX));
     KXE_KEY dropped;
-    for (int32_t i = 0; i < k; ++i) ReadKey(r, version, i < KXE_KEY_MAX ? l.keys[size_t(i)] : dropped);
+    FieldReader field{r};
+    for (int32_t i = 0; i < k; ++i) KeyFields(field, version, i < KXE_KEY_MAX ? l.keys[size_t(i)] : dropped);
     if (k > KXE_KEY_MAX)
       lost.Add(what + " (" + l.name + "): keys " + std::to_string(KXE_KEY_MAX + 1) + "-" + std::to_string(k) +
                " (a layer keeps " + std::to_string(KXE_KEY_MAX) + ")");
@@ -133,6 +151,14 @@
 void WriteFloats(BinaryWriter& w, const float* v, int n) {
   for (int i = 0; i < n; ++i) w.f32(v[i]);
 }
+
+struct FieldWriter {
+  BinaryWriter& w;
+  void operator()(int32_t v) { w.i32(v); }
+  void operator()(int16_t v) { w.i16(v); }
+  void operator()(uint8_t v) { w.u8(v); }
+  void operator()(const float* v, int n) { WriteFloats(w, v, n); }
+};
 
 void WriteAssets(BinaryWriter& w, const std::vector<KXE_ASSET>& list) {
   w.i32(int32_t(list.size()));
@@ -165,6 +191,7 @@
 
 std::vector<uint8_t> KXE_Write(const KXE_EFFECT& e, int32_t version) {
   BinaryWriter w;
+  FieldWriter field{w};
   w.bytes("KXE ", 4);
   w.i32(version);
   w.i32(e.length);
@@ -178,25 +205,8 @@
     WriteName(w, l.text2, sizeof l.text2);
     int32_t k = std::clamp(l.keyCount, 0, int32_t(KXE_KEY_MAX));
     w.i32(k);
-    for (int32_t i = 0; i < k; ++i) {
-      const KXE_KEY& key = l.keys[size_t(i)];
-      w.i32(key.frame);
-      w.i32(key.value);
-      w.u8(key.visible);
-      w.i32(key.blendMode);
-      WriteFloats(w, key.position, 3);
-      WriteFloats(w, key.vector, 3);
-      WriteFloats(w, key.rotation, 3);
-      WriteFloats(w, key.scale, 3);
-      WriteFloats(w, key.color, 4);
-      w.i32(key.image);
-      w.i32(key.model);
-      w.u8(key.billboard);
-      w.i16(key.interval);
-      w.i16(key.count);
-      for (int g = 0; g < 4; ++g)
-        for (int v = 0; v < 6; ++v) WriteFloats(w, key.particle[g][v], 4);
-    }
+    // Always the newest layout: `version` goes into the header only.
+    for (int32_t i = 0; i < k; ++i) KeyFields(field, KXE_VERSION_2009110, l.keys[size_t(i)]);
     WriteFloats(w, l.origin, 3);
   }
   return std::move(w.buffer());
